An opening of a shared memory region that breaks off midway leaves things behind. If `ready` or `prepare` throws, the opener keeps its turn on the file, and every later opener of that region waits until the process exits. If a process dies while laying out a new file, that file stays beside the region with its memory, because the next opener only clears a file named after its own process id. A throwing callback should release the turn and remove the unfinished file. Files left by dead openers should be removed the next time the region is laid out.

`Open` manages two bare descriptors, `fd` for the file at the path and `freshFd` for the new one, and it closes them by hand on each way out. That works for the returns it spells out. It does not work for an exit that nobody wrote down, and there are two of those: an exception and the death of the process.

The exception comes first. `ready` and `prepare` are `std::function` objects supplied by the caller, and both run while `fd` holds the `kTurn` byte exclusively. If either throws, control skips `Release(fd)`. The descriptor leaks with its lock, and since the lock belongs to the open file, only the end of the process frees it. Building the `fresh` string can also throw under memory pressure, with the same result.

The consequence is worse than a leaked descriptor. Every opener asks for the turn with `wait` set to true, so the next one blocks instead of failing. This includes a second attempt in the same process, because the locks are held per open of the file and two opens count as two holders. A caller that catches the exception and tries again therefore waits on itself for good.

The second exit is a process killed between creating `fresh` and the `rename`. The kernel drops its locks, so nobody hangs, but the file named path, dot, process id, `.new` remains. By then `posix_fallocate` may already have given it all of its memory. On POSIX these regions live in the machine's shared memory, so the leftover is memory lost until somebody deletes the file by hand. The `unlink(fresh.c_str())` before the creation only helps if the next opener happens to have the same process id.

For the first exit I want ownership instead of more cleanup calls. A small `File` class owns a descriptor, and its destructor releases the turn and then closes. The explicit unlock has to stay: when `ready` throws, the region is still mapped while `file` is being destroyed, and a mapping keeps the open file and its locks alive. `Take` releases the turn and hands the descriptor on, which is what the successful path needs. Wrapping the two callbacks in a try block would also work, but it would leave the string building uncovered and add yet another copy of the cleanup.

The new file gets its own owner, `Draft`. It creates the file under the same name pattern as today, and its destructor unlinks the file as long as it still holds the descriptor. `PlaceAt` gives the descriptor up only after the `rename` succeeds, so a draft that has become the region's file is never unlinked by its former owner. A failed `rename` yields -1 and `Open` returns null, as it does now.

Destruction order matters here. `draft` is declared after `file` in the loop body, so it is destroyed first, and the unfinished file disappears while the turn is still held. The present failure path calls `Release(fd)` before it unlinks `fresh`. With a name that includes the process id this is mostly harmless, but removing the file under the turn is easier to reason about.

For files left by dead processes, the simplest idea is a fixed name such as the path plus `.new`, which the next opener would overwrite. I decide against it because it relies entirely on the turn. If something outside the program deletes the file at the path, two openers can hold turns on two different files, and with one shared name the first could rename the second's half-made file into place. Names that carry the process id keep them apart. A fixed name would also never collect the leftovers that earlier builds made under the present pattern.

So `RemoveDeadDrafts` lists the folder and looks for names made of the region's file name, a dot, one or more digits and `.new`. For each match it opens the file and tries to take `kInUse` exclusively, without waiting. A living maker holds that byte shared, so the attempt fails and the file stays. A dead maker holds nothing, so the lock is granted and the file is unlinked. This is the same question the lock already answers for the region itself, so no new convention is needed.

That test only works if a draft is in use early. At present `kInUse` is taken after `posix_fallocate`, which is probably the slowest step for a large region. `Reserve` therefore takes the lock before it asks for memory. A short gap remains between creating the file and locking it, but the turn covers that gap, because the sweep too runs only in a process that holds the turn.

The sweep runs only when a region is about to be laid out, not on every opening. An opener that dies halfway has not reached the `rename`, so the unfit file is normally still at the path, and the next opener of the same build finds it unfit and sweeps. If the region suits a different build that opens it next, the leftover survives until a later layout. I accept that in exchange for not listing the folder on the ordinary path. A leftover that cannot be opened or unlinked is skipped, and a folder that cannot be listed skips the sweep, so cleaning up does not make an opening fail by itself.

Take a path `/dev/shm/table-1`, and suppose process 4121 is killed inside `prepare` for a `total` of 1052672 bytes. Under the present lines, process 4200 unlinks only `/dev/shm/table-1.4200.new`, lays out its own file and renames it, while `/dev/shm/table-1.4121.new` keeps its 1052672 bytes. Under the new lines, process 4200 finds `table-1.4121.new`, gets the exclusive lock on `kInUse`, removes the file and then proceeds. A file called `table-1.old.new` is left alone, because what stands between the dot and the suffix is not a number.

Now take one process whose `prepare` throws and which then calls `Open` again on the same path. Under the present lines the second call waits forever in the request for the turn. Under the new lines the exception still reaches the caller, but on the way out `draft` removes its file and `file` releases the turn, so the second call gets the turn and lays the region out. An unfit file that was at the path before the failure stays there, which is fine, since the next opener judges it again.

A test should pin down both exits. One case opens with a `prepare` that throws, expects the exception, checks that no `.new` file remains in the folder and then expects a normal `Open` to succeed. A second does the same with a throwing `ready` on a region that another handle keeps open. A third places a file named like a dead process's draft beside the path and expects it to be gone after an opening that lays out the region, while a file with a non-numeric middle part is still there. A fourth holds the in-use byte on such a file from another open and expects the file to survive.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/shared_memory.h"
 #include "text.h"
@@ -23,6 +25,8 @@
 constexpr int kAttempts = 8;
 // Set whatever the umask: the processes of the owner's group share the region.
 constexpr mode_t kMode = 0660;
+// A file being laid out is named after the region's, its maker's process id and this.
+constexpr char kDraftSuffix[] = ".new";
 
 std::size_t LocksBytes(std::size_t lockCount) {
     return (lockCount * kLockStride + kPage - 1) / kPage * kPage;
@@ -51,7 +55,8 @@
 
 // Two one-byte locks on the file, held per open of it (so two opens in one process are two
 // holders): the opening and closing processes take turns by the first, exclusively; every
-// process that maps the file holds the second, shared.
+// process that maps the file holds the second, shared, and so does the maker of a new file from
+// before it gives the file its memory.
 constexpr off_t kTurn = 0;
 constexpr off_t kInUse = 1;
 
@@ -67,11 +72,28 @@
     return true;
 }
 
-// A mapping keeps the open file, and so its locks, alive: the turn is let go explicitly.
-void Release(int fd) {
-    LockByte(fd, kTurn, F_UNLCK, false);
-    close(fd);
-}
+// An open file (or none, -1), closed with its owner unless it was handed on. A mapping keeps the
+// open file, and so its locks, alive: the turn is let go explicitly, both ways.
+class File {
+  public:
+    explicit File(int fd) : fd_(fd) {}
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    ~File() {
+        if (fd_ >= 0) close(Take());
+    }
+
+    int Get() const { return fd_; }
+
+    // Lets the turn go and hands the file on, still open.
+    int Take() {
+        LockByte(fd_, kTurn, F_UNLCK, false);
+        return std::exchange(fd_, -1);
+    }
+
+  private:
+    int fd_;
+};
 
 // The file still at the path is the one open here, not one that replaced it meanwhile.
 bool StillAtPath(int fd, const std::string& path) {
@@ -93,6 +115,69 @@
             return fd;
         }
         if (errno != EEXIST) return -1;
+    }
+}
+
+// A new file for the region, kept beside the region's path until it is renamed over it. However
+// the opening ends before that, the file is removed.
+class Draft {
+  public:
+    explicit Draft(const std::string& path)
+        : name_(path + "." + std::to_string(getpid()) + kDraftSuffix), file_(Create(name_)) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (file_.Get() >= 0) unlink(name_.c_str());
+    }
+
+    int Get() const { return file_.Get(); }
+
+    // In use before it has its memory: no other process may take it for a dead one's.
+    bool Reserve(std::size_t total) const {
+        const int fd = file_.Get();
+        return fd >= 0 && fchmod(fd, kMode) == 0 && LockByte(fd, kInUse, F_RDLCK, false) &&
+               posix_fallocate(fd, 0, static_cast<off_t>(total)) == 0;
+    }
+
+    // Renames the file over `path` and hands it on, still open; -1 when it cannot be renamed.
+    int PlaceAt(const std::string& path) {
+        return rename(name_.c_str(), path.c_str()) == 0 ? file_.Take() : -1;
+    }
+
+  private:
+    static int Create(const std::string& name) {
+        unlink(name.c_str());
+        return open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
+    }
+
+    std::string name_;
+    File file_;
+};
+
+// `prefix`, a process id and the suffix, nothing else.
+bool IsDraftName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t end = name.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end > prefix.size() &&
+           name.compare(end, std::string::npos, kDraftSuffix) == 0;
+}
+
+// Removes the drafts of processes that died laying them out, which may hold the memory of a whole
+// region each. One that is in use belongs to a living process.
+void RemoveDeadDrafts(const std::string& path) {
+    const std::size_t nameAt = path.rfind('/') + 1;  // 0 when the path names no folder
+    const std::string folder = path.substr(0, nameAt);
+    const std::string prefix = path.substr(nameAt) + ".";
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        opendir(folder.empty() ? "." : folder.c_str()), closedir);
+    if (!listing) return;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (!IsDraftName(entry->d_name, prefix)) continue;
+        const std::string draft = folder + entry->d_name;
+        const File file(open(draft.c_str(), O_RDWR | O_CLOEXEC));
+        if (file.Get() >= 0 && LockByte(file.Get(), kInUse, F_WRLCK, false)) {
+            unlink(draft.c_str());
+        }
     }
 }
 
@@ -155,49 +240,33 @@
     // The processes opening the region take turns by a lock on the file. Whoever finds it unfit
     // lays out a new file and renames it over the old one, so that a process of another build
     // still mapping the old file keeps it whole; a process that was waiting for the old file's
-    // lock sees the rename (or the removal by a last process) and starts again.
+    // lock sees the rename (or the removal by a last process) and starts again. Every way out,
+    // a `ready` or `prepare` that throws included, removes an unfinished new file and then lets
+    // the turn go.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int fd = OpenOrCreate(path);
-        if (fd < 0) return nullptr;
-        if (!LockByte(fd, kTurn, F_WRLCK, true)) {
-            close(fd);
-            return nullptr;
-        }
-        if (!StillAtPath(fd, path)) {
-            Release(fd);
-            continue;
-        }
+        File file(OpenOrCreate(path));
+        const int fd = file.Get();
+        if (fd < 0 || !LockByte(fd, kTurn, F_WRLCK, true)) return nullptr;
+        if (!StillAtPath(fd, path)) continue;
         if (LaidOutWhole(fd, total)) {
             handles->base = Map(fd, total);
-            if (handles->base && ready(static_cast<char*>(handles->base) + locksBytes)) {
-                if (LockByte(fd, kInUse, F_RDLCK, false)) {
-                    LockByte(fd, kTurn, F_UNLCK, false);  // the file stays open
-                    return opened(fd);
-                }
+            if (handles->base && ready(static_cast<char*>(handles->base) + locksBytes) &&
+                LockByte(fd, kInUse, F_RDLCK, false)) {
+                return opened(file.Take());
             }
             if (handles->base) munmap(handles->base, total);
             handles->base = nullptr;
         }
 
-        const std::string fresh = path + "." + std::to_string(getpid()) + ".new";
-        unlink(fresh.c_str());
-        const int freshFd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
-        bool ok = freshFd >= 0 && fchmod(freshFd, kMode) == 0 &&
-                  posix_fallocate(freshFd, 0, static_cast<off_t>(total)) == 0 &&
-                  LockByte(freshFd, kInUse, F_RDLCK, false);
-        if (ok) handles->base = Map(freshFd, total);
-        ok = ok && handles->base && InitLocks(handles->base, lockCount);
-        if (ok) {
-            prepare(static_cast<char*>(handles->base) + locksBytes);
-            ok = rename(fresh.c_str(), path.c_str()) == 0;
-        }
-        Release(fd);
-        if (!ok) {
-            if (freshFd >= 0) close(freshFd);
-            unlink(fresh.c_str());
-            return nullptr;
-        }
-        return opened(freshFd);
+        RemoveDeadDrafts(path);
+        Draft draft(path);  // after `file`, so that it goes while the turn is still held
+        if (!draft.Reserve(total)) return nullptr;
+        handles->base = Map(draft.Get(), total);
+        if (!handles->base || !InitLocks(handles->base, lockCount)) return nullptr;
+        prepare(static_cast<char*>(handles->base) + locksBytes);
+        const int placed = draft.PlaceAt(path);
+        if (placed < 0) return nullptr;
+        return opened(placed);
     }
     return nullptr;
 }
